When every operator rests, Ym2612::generate still does full per-sample work. It shifts the feedback memory of all six channels, recomputes the same left and right sums and scales them again, although no register can change during a call. Long silent or DAC-only stretches therefore cost more than they need to. Please make generate handle the resting remainder of a call as one stretch, so that its constant sample values are worked out only once. Samples, envelope cadence, LFO, timers and feedback memory must stay exactly as they are today, however a span is split into calls.

The present generate has one loop that treats every sample as if anything could have happened since the previous one. For each sample it tests s.dirty, clocks the envelope divider, advances the LFO, chooses between restingSample and activeSample, clocks the timers and scales two sums by 8192 / 390. That is correct, but it ignores what is known about a call: generate runs to completion on its own, and register writes arrive through write, which can only happen between calls.

Two facts follow from that. First, s.dirty can only matter at the first sample of a call, provided that refreshFromRegisters clears the flag, which it probably does, since the flag is documented as registers changed since the last sample. Second, s.awakeChannels can only lose bits while samples are being produced. A fully released operator stays as it is until a key-on, and key edges are applied by the refresh. So a call consists of an active stretch, possibly empty, followed by a resting stretch, possibly empty, and it never goes back from the second to the first.

In the resting stretch, restingSample does the same arithmetic for every sample. left and right start at 6 * ladder(0), and if the DAC is enabled, channel 6's slot is replaced by the ladder of dacValue(s) on each side that is panned on. None of those inputs moves inside a call, so the pair is constant, and so is its scaled form. The only things that really advance are the envelope clock, the LFO, the timers and O1's feedback memory.

I therefore want generate to say this directly: refresh once, run the active samples until the last channel comes to rest, then hand whatever remains to a function that renders a resting run. The alternative closest to the present code is to keep the loop and cache the last resting pair in ChipState. That would need invalidating on every write that touches the DAC or the panning, and it would add state for something that a local variable already expresses. Splitting the call needs no new state and no change to the class.

The feedback memory needs some care. Today each resting sample copies feedback[0] into feedback[1] and feedbackIn into feedback[0], while feedbackIn itself does not change because no channel is computed. With feedback at {40, 12} and feedbackIn at 7, one sample gives {7, 40} and a second gives {7, 7}, after which nothing moves. So the run only has to distinguish a single sample from two or more: feedback[1] takes the old feedback[0] when count is 1 and feedbackIn otherwise, and feedback[0] takes feedbackIn in both cases.

The envelope clock has a closed form. clockEnvelope increments egDivider, and on reaching 3 it resets the divider and increments egCounter. Over count samples, that adds (egDivider + count) / 3 to the counter and leaves the remainder in the divider. Starting from divider 1 and counter 10, eight single steps tick on the second, fifth and eighth sample and end at divider 0 and counter 13. The closed form gives 9 / 3 = 3 and 9 % 3 = 0, which is the same state. The cadence matters even in silence, because it decides which sample after a later key-on receives the first tick.

For the LFO and the timers I keep one call per sample. advanceLfo has a sub-counter that restarts at 2 rather than 0, and clockTimers lives in its own module with its own reload rules, so a bulk form of either would repeat knowledge that belongs elsewhere. Both are small next to the six-channel shift and the scaling that go away, and I can call them in the loop that stores the constant pair, in the same order as today: LFO first, then timers.

Moving the envelope clock ahead of that loop changes the order in which state is touched, but not the result. In the resting path the tick is not used at all, advanceLfo reads only register 0x22 and its own two fields, and the timers are documented as feeding only the status byte. No part of the resting stretch reads egCounter.

The active side keeps its per-sample order exactly: envelope clock, LFO, activeSample, timers, store. The loop condition tests s.awakeChannels before each sample, where today the test comes after the envelope clock and the LFO. Neither of those touches awakeChannels, so the choice is the same. The sample during which the last channel comes to rest is still an active one, and the following sample is the first resting one, as now.

Scaling is then needed in two places, so I put sum * 8192 / 390 into one small helper with the comment about truncation toward zero. Two copies of that expression could drift apart, and the seam between the active and the resting stretch is precisely where a rounding difference would be audible as a small offset.

With the DAC off, a resting sample sums to 24 and scales to 504 on both sides, which matches the silence level promised in the header. With the DAC on, dacData at 0xFF, dacLowBit at 0 and channel 6 panned to the left only, dacValue is 254, so left becomes 278 and scales to 5839 while right stays at 504. The present code arrives at these two numbers again for every sample; the new code arrives at them once and stores them count times.

A count of zero needs explicit attention. Today the loop does not execute, so pending register changes stay pending and no state moves. Because the refresh now stands in front of the loops, generate has to return early for zero, otherwise an empty call would apply key edges early. The resting run needs a similar guard of its own, because a call that stays active to its end leaves it nothing to render, and the feedback memory must not shift in that case.

How much this saves depends on the caller. The benchmark asks for kSampleRate samples in a single call, so any resting tail there is handled in one go. A caller that asks for one sample at a time, as some tests do, still gets correct results but sees no real gain, since every run then has length one. That is acceptable: the resting work for a single sample is about what it is now.

The tests should pin down equivalence across splits. One chip renders a span in a single call, another renders the same span one sample at a time, and both outputs must match. The span should include a release that ends partway through, so that the seam is crossed, and afterwards a key-on with feedback enabled, which would expose a wrong egDivider or feedback memory. The DAC should be covered on and off with one side muted, the status byte compared with timers running, and a zero-length call placed between a key-on and a key-off write.

@@ -23,10 +23,25 @@
   return v >= 0 ? v + 4 : v - 3;
 }
 
+// The sum of the six slots averaged and scaled to 16 bits, truncating toward
+// zero.
+inline std::int32_t scaled(std::int32_t sum) {
+  return sum * 8192 / 390;
+}
+
 // The DAC's value on channel 6's 9-bit scale: 2 * (data - 128) plus the extra
 // low bit.
 inline std::int32_t dacValue(const ChipState& s) {
   return 2 * (static_cast<std::int32_t>(s.dacData) - 128) + s.dacLowBit;
+}
+
+// The envelope clock moved on by `count` samples at once, for stretches in
+// which no operator listens to its ticks. Same end state as `count` calls of
+// clockEnvelope.
+inline void skipEnvelopeClock(ChipState& s, std::size_t count) {
+  const std::size_t total = s.egDivider + count;
+  s.egCounter += static_cast<std::uint32_t>(total / 3);
+  s.egDivider = static_cast<std::uint32_t>(total % 3);
 }
 
 // The envelope clock: one tick every third sample. True on a tick.
@@ -37,20 +52,37 @@
   return true;
 }
 
-// A sample while every operator rests: all FM channels are silent, so the
-// output is the ladder's offset of the six slots, with the DAC in place of
-// channel 6 while it is on. O1's feedback memory still moves along.
-inline void restingSample(ChipState& s, std::int32_t& left, std::int32_t& right) {
+// `count` samples while every operator rests: all FM channels are silent, so
+// the output is the ladder's offset of the six slots, with the DAC in place of
+// channel 6 while it is on. No register changes during the run, so one pair of
+// values serves all of it.
+inline void restingRun(ChipState& s, std::int32_t* output, std::size_t count) {
+  if (count == 0) return;
+  skipEnvelopeClock(s, count);
+
+  // O1's feedback memory still moves along; it is two samples deep, so it has
+  // settled on feedbackIn after the second one
   for (Channel& ch : s.channels) {
-    ch.feedback[1] = ch.feedback[0];
+    ch.feedback[1] = count > 1 ? ch.feedbackIn : ch.feedback[0];
     ch.feedback[0] = ch.feedbackIn;
   }
-  left = right = 6 * ladder(0);
+
+  std::int32_t left = 6 * ladder(0);
+  std::int32_t right = left;
   if (s.dacEnabled) {
     const Channel& ch = s.channels[5];
     const std::int32_t v = dacValue(s);
     if (ch.left) left += ladder(v) - ladder(0);
     if (ch.right) right += ladder(v) - ladder(0);
+  }
+  left = scaled(left);
+  right = scaled(right);
+
+  for (std::size_t n = 0; n < count; ++n) {
+    advanceLfo(s);
+    clockTimers(s);
+    output[2 * n] = left;
+    output[2 * n + 1] = right;
   }
 }
 
@@ -82,6 +114,23 @@
   }
 }
 
+// Up to `count` samples, ending early once the last operator has come to rest.
+// Returns the number of samples produced.
+inline std::size_t activeRun(const Tables& t, ChipState& s, std::int32_t* output, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count && s.awakeChannels != 0) {
+    const bool tick = clockEnvelope(s);
+    advanceLfo(s);
+    std::int32_t left, right;
+    activeSample(t, s, tick, left, right);
+    clockTimers(s);
+    output[2 * n] = scaled(left);
+    output[2 * n + 1] = scaled(right);
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 Ym2612::Ym2612() : tables_(&tables()) {
@@ -101,24 +150,15 @@
 }
 
 void Ym2612::generate(std::int32_t* output, std::size_t count) {
-  const Tables& t = *tables_;
+  // without a sample, pending register changes stay pending
+  if (count == 0) return;
+
+  // Writes only come between calls: one refresh serves the whole call, and an
+  // operator that comes to rest during it stays at rest until its end.
   ChipState& s = state_;
-  for (std::size_t n = 0; n < count; ++n) {
-    if (s.dirty) refreshFromRegisters(s);
-    const bool tick = clockEnvelope(s);
-    advanceLfo(s);
-    std::int32_t left, right;
-    if (s.awakeChannels == 0) {
-      restingSample(s, left, right);
-    } else {
-      activeSample(t, s, tick, left, right);
-    }
-    clockTimers(s);
-
-    // six slots averaged and scaled to 16 bits, truncating toward zero
-    output[2 * n] = left * 8192 / 390;
-    output[2 * n + 1] = right * 8192 / 390;
-  }
+  if (s.dirty) refreshFromRegisters(s);
+  const std::size_t active = activeRun(*tables_, s, output, count);
+  restingRun(s, output + 2 * active, count - active);
 }
 
 ym2612::OperatorView Ym2612::inspect(int channel, int op) const {
